The launch formula and target choice tests can pass for the wrong reason. In them, `CalculateLaunchData` and `ChooseBestLaunchData` are always given the world origin as the launch point, where a target's position and its offset from the launch point are the same numbers. A formula that ignored its start, or a choice that measured directions from the world origin, would go unnoticed. These tests should also cover a launch from another point: arcs that are found, a target above the highest apex, the flight of no time, and the choice among targets. The existing checks must stay.

The arc test passes `glm::vec3(0)` as the start to `ClimbJump::CalculateLaunchData` for each case, and so does the test for a flight of no time. The check on the choice among equal targets does the same with the launch origin of `ChooseBestLaunchData`. With a zero start, `target - start` and `target` are the same vector. The tests therefore cannot tell a correct implementation from one that forgets the subtraction.

This matters because a character almost never jumps from the world origin. The header describes the apex limits as heights above the launch point, so the start is part of the contract. I have no sign that the current implementation gets this wrong. The fault is in the tests, whose inputs hide the mistake they should catch.

I want one shared launch point away from the origin, and its coordinates need some care. I choose (-3, -2, 1). With x at -3, a target 3 m to the side of the start lies straight ahead of the world origin, so measuring from the wrong point reverses the preferred direction. With y at -2, a target too high for the start becomes reachable when its height is read as a world height. The small z keeps distances short, so a wrong formula is not refused by the speed limit by accident.

In the arc table I treat `target` as an offset from a new `start` field that defaults to zero. The present rows then keep their meaning and their values, and the new rows only name the other start. Running the whole table from both starts would also work, but it would re-indent the loop body to repeat cases that add little. Three rows are enough: one reached at its apex, one that needs the highest apex, and one that is refused. The landing check adds `c.start` to the flown path and to the target, so that the new rows compare two world positions.

Take the offset (2, 1, 0). From the origin, the expected upward speed is sqrt(2 * 19.6 * 1), about 6.26 m/s, and a formula that ignores the start gives that too. From (-3, -2, 1) the target is at (-1, -1, 1). The correct formula still gives 6.26 m/s, while one that ignores the start sees a near target below it and takes the 0.6 m apex at about 4.85 m/s, which fails the speed check. For the refused offset (1, 1.5, 0), the world target is (-2, -0.5, 1). A formula that ignores the start would accept it, although it lies 1.5 m above the launch point and the limit is 1.4 m.

For the flight of no time I loop over both starts and keep both offsets. The target's height is computed by adding zero to the start's height, so the height difference is exactly zero and the flight still lasts 0 s. From the new start, the second target is (-2, -2, 1). Read from the world origin it is about 2.24 m away and 2 m down, which takes about 0.45 s and needs about 5 m/s. That is under the set's 6 m/s, so ignoring the start would wrongly find a solution.

For the choice I add two checks after the existing ones. Relative to the start, the highest candidate is (3, 2, 1) and a candidate 0.1 m lower is straight ahead at (0, 1.9, 3). Their world positions are (0, 0, 2) and (-3, -0.1, 4), so a choice measured from the world origin would prefer the highest, while the right answer is the lower one. The equal pair becomes (-3, 0, 4) and (-3, 0, 6). From the world origin the farther one looks better aligned, but from the launch point both are straight ahead and the first must stay.

Floating-point rounding is the remaining concern. The subtraction that recovers x and z for the choice is exact with these values, so the tie between equals is a true tie. In the arc rows, adding the start to 4.7 costs an error of around a millionth of a metre, far below the existing 1e-3 tolerance. The header's declarations are enough for all of this, so the game code does not have to change.

@@ -23,6 +23,9 @@
 // The arc may rise 0.6 to 1.4 m above its start and cover the ground at 7 m/s at most; the cases
 // below sit on either side of these limits.
 const JumpParameters normal("", 0.6f, 1.4f, 7.0f);
+// A launch point away from the world origin, where a target's position and its offset from the
+// launch differ. Seen from the origin instead, the targets below give other answers.
+const glm::vec3 elsewhere(-3, -2, 1);
 
 // The far case below the start shows how an arc is chosen. With the 0.6 m apex the launch rises at
 // 4.85 m/s and lands after 0.65 s, so 4.7 m would need 7.2 m/s, over the limit. With the 1.4 m
@@ -30,9 +33,10 @@
 TEST(ClimbJumpLaunch, ArcsMeetTheirTargetsWithinTheSetsLimits) {
   struct Case {
     const char* what;
-    glm::vec3 target;
+    glm::vec3 target;  // from the start
     bool found;
     float apex;  // metres above the start the arc rises to
+    glm::vec3 start{0.0f};
   } cases[] = {
       {"between the apexes: reached at the apex", {2, 1, 0}, true, 1.0f},
       {"below the start, near: the low arc over the lowest apex", {1, -1, 0}, true, 0.6f},
@@ -40,10 +44,13 @@
       {"just below the highest apex", {1, 1.39f, 0}, true, 1.39f},
       {"above the highest apex", {1, 1.5f, 0}, false, 0},
       {"too far for the horizontal speed", {10, 1, 0}, false, 0},
+      {"from elsewhere, between the apexes", {2, 1, 0}, true, 1.0f, elsewhere},
+      {"from elsewhere, below the start, far", {0, -1, 4.7f}, true, 1.4f, elsewhere},
+      {"from elsewhere, above the highest apex", {1, 1.5f, 0}, false, 0, elsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LaunchData d = ClimbJump::CalculateLaunchData(glm::vec3(0), c.target, normal, g);
+    const LaunchData d = ClimbJump::CalculateLaunchData(c.start, c.start + c.target, normal, g);
     ASSERT_EQ(d.foundSolution, c.found);
     if (!c.found) {
       // A negative time marks a failed launch; the velocity is not checked then.
@@ -54,8 +61,8 @@
     EXPECT_LE(glm::length(glm::vec2(d.initialVelocity.x, d.initialVelocity.z)), 7.0f + 1e-4f);
     // Flown for timeToTarget under gravity, the launch lands on the target.
     const float t = d.timeToTarget;
-    const glm::vec3 at = d.initialVelocity * t + glm::vec3(0, g * t * t / 2, 0);
-    EXPECT_NEAR(glm::distance(at, c.target), 0.0f, 1e-3f);
+    const glm::vec3 at = c.start + d.initialVelocity * t + glm::vec3(0, g * t * t / 2, 0);
+    EXPECT_NEAR(glm::distance(at, c.start + c.target), 0.0f, 1e-3f);
   }
 }
 
@@ -64,10 +71,13 @@
 // velocity must stay finite even though the launch is refused.
 TEST(ClimbJumpLaunch, AFlightOfNoTimeIsNoSolution) {
   const JumpParameters flat("", 0, 0, 6);
-  for (const glm::vec3& target : {glm::vec3(0), glm::vec3(1, 0, 0)}) {
-    const LaunchData d = ClimbJump::CalculateLaunchData(glm::vec3(0), target, flat, g);
-    EXPECT_FALSE(d.foundSolution);
-    EXPECT_TRUE(std::isfinite(d.initialVelocity.x) && std::isfinite(d.initialVelocity.z));
+  for (const glm::vec3& start : {glm::vec3(0), elsewhere}) {
+    SCOPED_TRACE(start == elsewhere ? "from elsewhere" : "from the world origin");
+    for (const glm::vec3& offset : {glm::vec3(0), glm::vec3(1, 0, 0)}) {
+      const LaunchData d = ClimbJump::CalculateLaunchData(start, start + offset, flat, g);
+      EXPECT_FALSE(d.foundSolution);
+      EXPECT_TRUE(std::isfinite(d.initialVelocity.x) && std::isfinite(d.initialVelocity.z));
+    }
   }
 }
 
@@ -86,6 +96,16 @@
   const std::vector<LaunchData> equal = {at({0, 2.0f, 3}), at({0, 2.0f, 5})};
   EXPECT_EQ(ClimbJump::ChooseBestLaunchData(glm::vec3(0), equal, ahead).target, glm::vec3(0, 2.0f, 3))
       << "of equals, the first stays";
+  // Directions count from the launch point. From the world origin the highest would lie straight
+  // ahead here, and the farther of the equals would be the better aligned.
+  const glm::vec3 side = elsewhere + glm::vec3(3, 2.0f, 1);
+  const glm::vec3 front = elsewhere + glm::vec3(0, 1.9f, 3);
+  const std::vector<LaunchData> moved = {at(side), at(front)};
+  EXPECT_EQ(ClimbJump::ChooseBestLaunchData(elsewhere, moved, ahead).target, front);
+  const glm::vec3 nearer = elsewhere + glm::vec3(0, 2.0f, 3);
+  const glm::vec3 farther = elsewhere + glm::vec3(0, 2.0f, 5);
+  const std::vector<LaunchData> movedEqual = {at(nearer), at(farther)};
+  EXPECT_EQ(ClimbJump::ChooseBestLaunchData(elsewhere, movedEqual, ahead).target, nearer);
 }
 
 class ClimbJumpOnCharacter : public character_test::CharacterWorld {
